A headless run on a machine with no display server never draws, even when the user sets SDL_VIDEODRIVER to offscreen, a driver that needs no display. Honour that choice, alone or in a comma-separated list, so build machines can take screenshots without a virtual display.

OpenGlContext gives up as soon as HasDisplay returns false, and HasDisplay only looks for a non-empty DISPLAY or WAYLAND_DISPLAY. That suits the x11 and wayland drivers, but SDL also has an offscreen video driver that gets its GL context without a display server. With both display variables unset and SDL_VIDEODRIVER=offscreen, the present check logs "headless: no display, so frames are not drawn" and returns false, so SDL never gets to try the driver the user named.

I want the user's explicit choice to pass this check. Trying the offscreen driver on every machine without a display would be more automatic, but it would make runs start drawing that today deliberately skip it, with the cost and the dependence on a GL driver that this brings. I also keep the test apart from HasDisplay, because an offscreen driver is not a display and that function's name and comment should stay true. The opening comment says a display is needed, so it has to mention the driver as well.

SDL_VIDEODRIVER may hold several names separated by commas, at least in newer SDL 2 releases, so comparing the whole value would miss x11,offscreen. Wrapping the value in commas and searching for ",offscreen," finds the name in any position without matching a longer name that merely contains it. With no display, offscreen and x11,offscreen both return false today and get past the check afterwards, while dummy, an empty value and an unset variable still produce the same log line. The match is on the lower-case name, which is how SDL spells it.

Passing the check promises only an attempt. If the SDL build lacks the driver or EGL is missing, the steps after it should report the failure and let the run go on undrawn, as they probably do already for a broken display. A test can pin down the refusal by clearing both display variables, setting SDL_VIDEODRIVER to dummy, and expecting CanRender to be false with the same log line. A check that offscreen really draws depends on the machine's GL driver, so it should be skipped where no context can be had.

@@ -1,6 +1,7 @@
 /*
  * Runs the game without a visible window, drawing offscreen through a hidden one when a display
- * and GL context can be had. The constructor fixes the frame size, tries for a context, then sets
+ * or SDL's offscreen driver gives a GL context.
+ * The constructor fixes the frame size, tries for a context, then sets
  * up sound and haptics; failing to get a context is logged and the run goes on. From then on
  * window_ tells whether drawing is possible, and sdlStarted_ whether SDL needs draining and
  * closing.
@@ -24,6 +25,16 @@
 
 namespace engine {
 namespace {
+// SDL's offscreen video driver needs no display server, so a run that asks for it may draw
+// without one. SDL_VIDEODRIVER holds one driver name, or several separated by commas.
+bool WantsOffscreenDriver() {
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    if (!value) return false;
+    // Commas at both ends let the first and last names match like those in between.
+    const std::string drivers = "," + std::string(value) + ",";
+    return drivers.find(",offscreen,") != std::string::npos;
+}
+
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -54,7 +65,8 @@
 }
 
 bool HeadlessPlatform::OpenGlContext(const PlatformOptions& options) {
-    if (!HasDisplay()) {
+    // Without a display, SDL is started only when its offscreen driver was asked for.
+    if (!HasDisplay() && !WantsOffscreenDriver()) {
         Log::Info("headless: no display, so frames are not drawn");
         return false;
     }
